The layout tests for the indicator check where the texts land beside only one icon size, the square 28-point one. A client may change the icon size before presenting, so a layout that ignored that size, or confused its width with its height, would still pass. We want the text positions checked for other icon sizes and for the error preset's margin, short titles that stand alone checked too, and the vertical stacking checked for long titles as well. The width rules should also cover missing labels, rounding down, values close to the limits, and small offered sizes.

HUDIndicatorView lets a client change the layout's icon size between construction and presentation, so the arrangement code has to follow whatever size it finds. The tests that check the texts' frames do not exercise that. The short-text test, the long-title test and the icon row of the title-alone test all build with starPreset() and keep its 28 by 28 icon. The sums in their comments are right, but 28 is the only icon width that ever goes into them.

That hides two kinds of mistake. A layout with 28 written into it would pass, and so would one that used the icon's height where it needs the width, because the two are equal. The only other icon frame that is checked is the 14 by 14 one of the error preset, and that test has no title, so it says nothing about the texts.

The rule itself is clear from the comments. For centred texts, the left margin, the icon width and a gap of 16 are set aside on both sides. For leading texts, the same sum is the starting x, and the right margin and another 16 come off the far end. I can therefore work out the expected frames for any icon size by hand and write them into the rows as plain numbers, as the existing tables do.

Take a 20 by 20 icon with the texts "Flash" and "On". Nothing checks it at present. In the new row the pill is still 196 wide, since the width comes from the texts. The icon sits at (15, 15), because (50 − 20) / 2 is 15, and each text is 196 − 2 × (15 + 20 + 16) = 94 wide, centred on 98. A layout stuck at 28 would give 78 and fail.

The second size is 16 by 24, chosen because its sides differ. The correct text width is 196 − 2 × (15 + 16 + 16) = 102. If the layout took the height by mistake, the result would be 196 − 2 × (15 + 24 + 16) = 86. With the present square icon both formulas give 78, so this row is the one that tells them apart.

In the long-title test the same two icons give a start of 51 with a width of 178, and a start of 47 with a width of 182. The title has to miss the compact width for that arrangement to be chosen. The compact width grows to 158 and 166 with the smaller icons, and a title of nearly sixty characters is still far wider than either. I also run the 20-point icon right to left, because the frames must not be mirrored there either.

I set the size through indicator->layout->iconSize, which is the way a client would do it, and I do it before layOut. The field is optional in each row. An empty value leaves the preset's own size in place, so the rows that exist today still prove the default of 28 and do not overwrite it with itself.

Margins deserve a case too. The error preset places its icon at x = 19 with a width of 14, so centred texts should be 196 − 2 × (19 + 14 + 16) = 98 wide. A layout that assumed a margin of 15 would give 106. I check this with a message and without one, since those are two different arrangements that should share the same compact width. I stay away from the leading arrangement here, because it also uses the right margin, and these tests do not establish that value for this preset.

The title-alone test only covers a title that wraps. A short one should keep the same fitted width and centre but take one line. With an icon the pill is 196 and the label is 78 wide around 98. Without an icon the pill falls to its minimum of 100, which leaves 100 − 15 − 15 = 70 around 50. The limit of two lines is set in both cases, so the height has to tell one line from two, and the existing threshold of one and a half line heights works in both directions.

Once the frame checks run over more rows, repeating them in each test becomes awkward. I move three groups into helpers: the pill itself, a label centred on a given middle, and two labels stacked one point apart. The pill helper uses ASSERT_EQ for the size, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong width still stops the test before misleading frame failures follow.

The stacking helper brings a real gain in the long-title test, which today looks at x, width and alignment but not at y. The gap of one point and the vertical centring are written in terms of the labels' own heights, so font metrics stay out of the expectation. The layout probably uses one piece of code to stack both arrangements, which is a good reason to hold both to the same rule.

The width table has smaller holes. Its one fractional row rounds up, from 225.75 to 226, so code that always rounded up would pass. A text of 90.1 gives 225.25 and must become 225. The rows for 78.8 and 103.6 give 197 and 259, one point inside each limit, which shows that the clamp does not act too early. Without an icon I add a wider message and a rounded width, because the factor of 1.8 is only seen with the title as the wider text.

The title and message widths become optional, so that a row can drop a label entirely. The last test already sizes an indicator with a null title, but it does not check the resulting width. With a lone message of 100 and an icon, the answer is 250. I also offer each row three sizes, down to zero, because sizeThatFits is documented as ignoring its argument, and a single offer of 1000 by 1000 cannot show that for a small one.

I considered using FixedWidthLabel in the layout tests as well, which would make the text heights exact. I decided against it, because those tests are worth more with real labels, whose wrapping and line height are part of what is checked. All the existing expectations stay, either in place or inside a helper, and nothing outside the tests has to change.

@@ -96,7 +96,7 @@
     struct Row {
         const char* what;
         bool icon;
-        CGFloat title, message;
+        std::optional<CGFloat> title, message; // none: no such label
         CGFloat width;
     } rows[] = {
         { "150 raised to the minimum", true, 60, 0, 196 },
@@ -104,8 +104,15 @@
         { "300 capped", true, 120, 0, 260 },
         { "the message is wider", true, 20, 100, 250 },
         { "rounded: 2.5 × 90.3 = 225.75", true, 90.3, 0, 226 },
+        { "rounded down: 2.5 × 90.1 = 225.25", true, 90.1, 0, 225 },
+        { "just above the minimum: 2.5 × 78.8", true, 78.8, 0, 197 },
+        { "just below the limit: 2.5 × 103.6", true, 103.6, 0, 259 },
+        { "no message label", true, 100, std::nullopt, 250 },
+        { "no title label", true, std::nullopt, 100, 250 },
         { "no icon: 72 raised to 100", false, 40, 0, 100 },
         { "no icon: 1.8 × 80", false, 80, 0, 144 },
+        { "no icon: the message is wider", false, 20, 100, 180 },
+        { "no icon: rounded, 1.8 × 90.3 = 162.54", false, 90.3, 0, 163 },
         { "no icon: capped", false, 200, 0, 260 },
     };
     for (const Row& row : rows) {
@@ -113,11 +120,44 @@
         auto indicator = row.icon ? make<HUDIndicatorView>("", std::string(""), starPreset()) : make<HUDIndicatorView>("", std::string(""));
         // The replacements are not added as subviews; measuring reads them through these two
         // members alone.
-        indicator->titleLabel = make<FixedWidthLabel>(row.title);
-        indicator->subtitleLabel = make<FixedWidthLabel>(row.message);
-        // The generous size on offer does not affect the result, and the height is 50 in each row.
-        EXPECT_EQ(indicator->sizeThatFits(CGSizeMake(1000, 1000)), CGSizeMake(row.width, 50));
-    }
+        indicator->titleLabel = nullptr;
+        indicator->subtitleLabel = nullptr;
+        if (row.title)
+            indicator->titleLabel = make<FixedWidthLabel>(*row.title);
+        if (row.message)
+            indicator->subtitleLabel = make<FixedWidthLabel>(*row.message);
+        // The size on offer does not affect the result, whether generous, too small or empty, and
+        // the height is 50 in each row.
+        for (CGSize offered : { CGSizeMake(1000, 1000), CGSizeMake(40, 20), CGSizeMake(0, 0) })
+            EXPECT_EQ(indicator->sizeThatFits(offered), CGSizeMake(row.width, 50)) << "offered width " << offered.width;
+    }
+}
+
+// The pill itself, the same in each arrangement: 50 high, with the blur filling it. The size is
+// asserted, since the frames inside mean nothing in a pill of another width; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectPill(HUDIndicatorView& indicator, CGFloat width)
+{
+    ASSERT_EQ(indicator.bounds().size, CGSizeMake(width, 50));
+    // Half of the 50-point height, which gives the ends of the pill.
+    EXPECT_EQ(indicator.layer()->cornerRadius(), 25);
+    EXPECT_EQ(indicator.backgroundView()->frame(), indicator.bounds());
+    EXPECT_EQ(indicator.backgroundView()->layer()->cornerRadius(), 25);
+}
+
+// A label given the whole `width` around `middle`, with its text centred in it.
+void expectCentred(const UILabel& label, CGFloat width, CGFloat middle)
+{
+    EXPECT_EQ(label.textAlignment(), NSTextAlignment::center);
+    EXPECT_EQ(label.frame().size.width, width);
+    EXPECT_EQ(CGRectGetMidX(label.frame()), middle);
+}
+
+// Stacked with one point between, the pair centred vertically.
+void expectStacked(const UILabel& title, const UILabel& message)
+{
+    EXPECT_DOUBLE_EQ(message.frame().origin.y, CGRectGetMaxY(title.frame()) + 1);
+    EXPECT_DOUBLE_EQ(title.frame().origin.y, (50 - (title.frame().size.height + message.frame().size.height + 1)) / 2);
 }
 
 // Lays the indicator out at its own size, as presenting does.
@@ -133,32 +173,43 @@
 
 TEST_F(IndicatorFixture, ShortTextsAreCentredUnderEachOtherBesideTheIcon)
 {
-    auto indicator = make<HUDIndicatorView>("Flash", std::string("On"), starPreset());
-    layOut(*indicator);
-    // Both texts are short, so the width is the minimum; the figures below all start from 196.
-    ASSERT_EQ(indicator->bounds().size, CGSizeMake(196, 50));
-    // Half of the 50-point height, which gives the ends of the pill.
-    EXPECT_EQ(indicator->layer()->cornerRadius(), 25);
-    EXPECT_EQ(indicator->backgroundView()->frame(), indicator->bounds());
-    EXPECT_EQ(indicator->backgroundView()->layer()->cornerRadius(), 25);
-    EXPECT_EQ(indicator->layoutMargins(), (UIEdgeInsets { 8, 15, 8, 15 }));
-    // The left margin gives x = 15, and centring gives y = (50 − 28) / 2 = 11.
-    EXPECT_EQ(indicator->iconView->frame(), CGRectMake(15, 11, 28, 28));
-
-    // Arrangement B: compact width 196 − 2 × (15 + 28 + 16) = 78, centred on 98.
-    const UILabel& title = *indicator->titleLabel;
-    const UILabel& message = *indicator->subtitleLabel;
-    EXPECT_EQ(title.textAlignment(), NSTextAlignment::center);
-    EXPECT_EQ(title.frame().size.width, 78);
-    // The texts are centred on the whole indicator and not on the space beside the icon, which is
-    // why the icon's 59 points are set aside on both sides.
-    EXPECT_EQ(CGRectGetMidX(title.frame()), 98);
-    EXPECT_EQ(message.textAlignment(), NSTextAlignment::center);
-    EXPECT_EQ(message.frame().size.width, 78);
-    EXPECT_EQ(message.frame().origin.x, title.frame().origin.x);
-    // Stacked with one point between, the pair centred vertically.
-    EXPECT_DOUBLE_EQ(message.frame().origin.y, CGRectGetMaxY(title.frame()) + 1);
-    EXPECT_DOUBLE_EQ(title.frame().origin.y, (50 - (title.frame().size.height + message.frame().size.height + 1)) / 2);
+    struct Row {
+        const char* what;
+        std::optional<CGSize> iconSize; // set by the client; none keeps the preset's
+        UISemanticContentAttribute direction;
+        CGRect icon;
+        CGFloat textWidth;
+    } rows[] = {
+        // The left margin gives x = 15, and centring gives y = (50 − 28) / 2 = 11. The compact
+        // width is 196 − 2 × (15 + 28 + 16) = 78.
+        { "left to right", std::nullopt, UISemanticContentAttribute::forceLeftToRight, CGRectMake(15, 11, 28, 28), 78 },
+        { "right to left", std::nullopt, UISemanticContentAttribute::forceRightToLeft, CGRectMake(15, 11, 28, 28), 78 },
+        // 196 − 2 × (15 + 20 + 16).
+        { "a smaller icon", CGSizeMake(20, 20), UISemanticContentAttribute::forceLeftToRight, CGRectMake(15, 15, 20, 20), 94 },
+        // 196 − 2 × (15 + 16 + 16); taking the height for the width would give 86.
+        { "a narrow, tall icon", CGSizeMake(16, 24), UISemanticContentAttribute::forceLeftToRight, CGRectMake(15, 13, 16, 24), 102 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto indicator = make<HUDIndicatorView>("Flash", std::string("On"), starPreset());
+        if (row.iconSize)
+            indicator->layout->iconSize = *row.iconSize;
+        indicator->setSemanticContentAttribute(row.direction);
+        layOut(*indicator);
+        // Both texts are short, so the width is the minimum; the figures above all start from 196.
+        ASSERT_NO_FATAL_FAILURE(expectPill(*indicator, 196));
+        EXPECT_EQ(indicator->layoutMargins(), (UIEdgeInsets { 8, 15, 8, 15 }));
+        EXPECT_EQ(indicator->iconView->frame(), row.icon);
+
+        // Arrangement B. The texts are centred on the whole indicator and not on the space beside
+        // the icon, which is why the icon's points are set aside on both sides.
+        const UILabel& title = *indicator->titleLabel;
+        const UILabel& message = *indicator->subtitleLabel;
+        expectCentred(title, row.textWidth, 98);
+        expectCentred(message, row.textWidth, 98);
+        EXPECT_EQ(message.frame().origin.x, title.frame().origin.x);
+        expectStacked(title, message);
+    }
 }
 
 TEST_F(IndicatorFixture, ALongTitleWithAMessageIsLeadingAlignedAfterTheIconEvenRightToLeft)
@@ -168,33 +219,45 @@
     const std::string longTitle = "A title far too long to sit in the middle of the indicator";
     struct Row {
         const char* what;
+        std::optional<CGSize> iconSize; // set by the client; none keeps the preset's
         UISemanticContentAttribute direction;
         NSTextAlignment alignment;
-    } rows[] = {
-        { "left to right", UISemanticContentAttribute::forceLeftToRight, NSTextAlignment::left },
-        { "right to left", UISemanticContentAttribute::forceRightToLeft, NSTextAlignment::right },
+        CGRect icon;
+        CGFloat x, width; // of both texts
+    } rows[] = {
+        { "left to right", std::nullopt, UISemanticContentAttribute::forceLeftToRight, NSTextAlignment::left, CGRectMake(15, 11, 28, 28), 59, 170 },
+        { "right to left", std::nullopt, UISemanticContentAttribute::forceRightToLeft, NSTextAlignment::right, CGRectMake(15, 11, 28, 28), 59, 170 },
+        // These icons leave compact widths of 158 and 166, which the title does not fit either.
+        { "a smaller icon", CGSizeMake(20, 20), UISemanticContentAttribute::forceLeftToRight, NSTextAlignment::left, CGRectMake(15, 15, 20, 20), 51, 178 },
+        { "a smaller icon, right to left", CGSizeMake(20, 20), UISemanticContentAttribute::forceRightToLeft, NSTextAlignment::right, CGRectMake(15, 15, 20, 20), 51, 178 },
+        { "a narrow, tall icon", CGSizeMake(16, 24), UISemanticContentAttribute::forceLeftToRight, NSTextAlignment::left, CGRectMake(15, 13, 16, 24), 47, 182 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto indicator = make<HUDIndicatorView>(longTitle, std::string("Saved"), starPreset());
-        // Set before layout, which chooses the alignment from the direction.
+        // Set before layout, which places the texts by the icon size and chooses the alignment
+        // from the direction.
+        if (row.iconSize)
+            indicator->layout->iconSize = *row.iconSize;
         indicator->setSemanticContentAttribute(row.direction);
         layOut(*indicator);
-        ASSERT_EQ(indicator->bounds().size.width, 260);
-        // Arrangement C: full width 260 − (43 + 16) − 15 − 16 = 170, starting at 15 + 28 + 16.
+        ASSERT_NO_FATAL_FAILURE(expectPill(*indicator, 260));
+        // Arrangement C: with the icon of 28 the full width is 260 − (43 + 16) − 15 − 16 = 170,
+        // starting at 15 + 28 + 16. A narrower icon moves the start left and adds to the width.
         const UILabel& title = *indicator->titleLabel;
         const UILabel& message = *indicator->subtitleLabel;
         EXPECT_EQ(title.textAlignment(), row.alignment);
         // The same in both directions: only the alignment inside the labels flips, while their
         // frames are not mirrored.
-        EXPECT_EQ(title.frame().origin.x, 59);
-        EXPECT_EQ(title.frame().size.width, 170);
+        EXPECT_EQ(title.frame().origin.x, row.x);
+        EXPECT_EQ(title.frame().size.width, row.width);
         // With a message below it, the title is cut short instead of wrapping.
         EXPECT_EQ(title.numberOfLines(), 1);
         EXPECT_EQ(message.textAlignment(), row.alignment);
-        EXPECT_EQ(message.frame().origin.x, 59);
-        EXPECT_EQ(message.frame().size.width, 170);
-        EXPECT_EQ(indicator->iconView->frame().origin.x, 15) << "the icon stays on the left";
+        EXPECT_EQ(message.frame().origin.x, row.x);
+        EXPECT_EQ(message.frame().size.width, row.width);
+        expectStacked(title, message);
+        EXPECT_EQ(indicator->iconView->frame(), row.icon) << "the icon stays on the left";
     }
 }
 
@@ -203,32 +266,61 @@
     struct Row {
         const char* what;
         bool icon;
+        std::optional<CGSize> iconSize; // set by the client; none keeps the preset's
+        bool wraps; // the long title below, or a short one
+        CGFloat pill; // the indicator's width
         CGFloat width; // the title's fitted width
-        // Half of 260 in both cases: A spans 59 to 201 and D spans 15 to 245, and each has its
-        // middle at 130.
+        // Half of the indicator's width in each case: in a pill of 260, A spans 59 to 201 and D
+        // spans 15 to 245, and each has its middle at 130.
         CGFloat centre;
     } rows[] = {
-        // A: compact width 260 − 2 × 59.
-        { "beside an icon", true, 142, 130 },
+        // A: compact width 260 − 2 × 59, and 260 − 2 × 51 with the smaller icon.
+        { "beside an icon", true, std::nullopt, true, 260, 142, 130 },
+        { "beside a smaller icon", true, CGSizeMake(20, 20), true, 260, 158, 130 },
         // D: full width without an icon, 260 − 15 − 15.
-        { "without an icon", false, 230, 130 },
+        { "without an icon", false, std::nullopt, true, 260, 230, 130 },
+        // The short title leaves the pill at its minimum, 196 or 100, and takes the same share.
+        { "short, beside an icon", true, std::nullopt, false, 196, 78, 98 },
+        { "short, without an icon", false, std::nullopt, false, 100, 70, 50 },
     };
     const std::string title = "Saved the photo to the library with every sticker and drawing in place";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto indicator = row.icon ? make<HUDIndicatorView>(title, std::nullopt, starPreset()) : make<HUDIndicatorView>(title, std::nullopt);
+        const std::string text = row.wraps ? title : std::string("Flash");
+        auto indicator = row.icon ? make<HUDIndicatorView>(text, std::nullopt, starPreset()) : make<HUDIndicatorView>(text, std::nullopt);
+        if (row.iconSize)
+            indicator->layout->iconSize = *row.iconSize;
         layOut(*indicator);
-        ASSERT_EQ(indicator->bounds().size.width, 260);
+        ASSERT_NO_FATAL_FAILURE(expectPill(*indicator, row.pill));
         const UILabel& label = *indicator->titleLabel;
         // Set during layout when the title stands alone; with a message the limit stays at 1.
         EXPECT_EQ(label.numberOfLines(), 2);
-        EXPECT_EQ(label.textAlignment(), NSTextAlignment::center);
-        EXPECT_EQ(label.frame().size.width, row.width);
-        EXPECT_EQ(CGRectGetMidX(label.frame()), row.centre);
+        expectCentred(label, row.width, row.centre);
         // One and a half lines separates one line from two without relying on the exact fitted
         // height.
-        EXPECT_GT(label.frame().size.height, 1.5 * label.font()->lineHeight()) << "two lines";
+        if (row.wraps)
+            EXPECT_GT(label.frame().size.height, 1.5 * label.font()->lineHeight()) << "two lines";
+        else
+            EXPECT_LT(label.frame().size.height, 1.5 * label.font()->lineHeight()) << "one line";
         EXPECT_NEAR(CGRectGetMidY(label.frame()), 25, 1e-9);
+    }
+}
+
+TEST_F(IndicatorFixture, TheErrorPresetsMarginCountsInTheRoomForTheTexts)
+{
+    // The margin of 19, the icon of 14 and the gap of 16 are set aside on both sides, which
+    // leaves 196 − 2 × 49 = 98. A margin of 15 would leave 106.
+    for (bool hasMessage : { true, false }) {
+        SCOPED_TRACE(hasMessage ? "with a message" : "title alone");
+        auto indicator = make<HUDIndicatorView>("Flash", hasMessage ? std::optional<std::string>("On") : std::nullopt, HUDIndicatorIconPreset::error());
+        layOut(*indicator);
+        ASSERT_NO_FATAL_FAILURE(expectPill(*indicator, 196));
+        EXPECT_EQ(indicator->iconView->frame(), CGRectMake(19, 18, 14, 14));
+        expectCentred(*indicator->titleLabel, 98, 98);
+        if (hasMessage) {
+            expectCentred(*indicator->subtitleLabel, 98, 98);
+            expectStacked(*indicator->titleLabel, *indicator->subtitleLabel);
+        }
     }
 }
 
